The display settings, the reference lines and the family P time block each have their field offsets spelled out twice: once where a header is decoded and again where it is encoded. The two copies agree only because someone keeps them in step by hand, and a slip in one would produce headers that read back wrong. I want each of these three blocks described in a single place that serves both reading and writing. Decoded values, written bytes, the reasons for refusing a file and all public behaviour must stay exactly as they are.

Three header blocks are shared between layouts: the display settings, the reference lines and the time block. Today the display settings have DecodeView and EncodeView, and the reference lines have DecodeRefs and EncodeRefs. The time block has DecodeTimes for reading, but its writing side sits inline in the family P half of BuildHeadImage, where the same offsets from 0x0C to 0x19 are typed again. So every offset in these blocks exists twice.

The clearest sign of the weakness is the comment in BuildHeadImage saying that the time block is written at the same offsets DecodeTimes reads from. That is a promise between two pieces of code that nothing enforces. If someone moves a field or widens it on one side only, the program still compiles, and the result is a header whose fields come back shifted or truncated.

The count width makes the time block worse. DecodeTimes deliberately skips byte 0x18 and leaves it to its caller, so the family P branch of Load reads tb[0x18] itself, while BuildHeadImage writes tb[0x18] along with the rest. The knowledge of one 26-byte run of fields is therefore spread over three functions.

I want one field list per block, run in either direction. Each list is a function template that takes a direction and a header. One direction, FromBytes, holds a const pointer to the block and assigns the fields from it. The other, ToBytes, holds a writable pointer and stores the fields in it. Both offer the same small set of operations: Byte, Word, Long, Real and Bytes.

The simpler alternative is to give every offset a named constant and keep the pairs. That removes the repeated numbers but not the repeated structure: the width of each field would still be chosen twice, once by the Get function and once by the Put function, and a field could still be missing from one side. Overlaying a packed struct on the bytes is another option, but the existing helpers assemble values byte by byte in little-endian order, and I do not want to trade that for dependence on packing and host byte order.

The header type is a template parameter so that the writing side can pass the const header BuildHeadImage works on, while Load passes its mutable local one. This gives a useful check for free. FromBytes takes its fields by non-const reference, so an attempt to decode into a const header fails to compile. ToBytes takes numbers by value and arrays by const reference, so it cannot alter the header.

Most fields have the same width in memory as in the file. The exception among these blocks is the pair of grid counts, which are two bytes each in family P and one byte each in layout 0. Byte is therefore a template: on reading it widens into the field, and on writing it narrows to the low byte, which is what the explicit casts in EncodeView do now. Long is a template as well, because the colours are unsigned while lastIndex, ringStart and capacity are signed.

Take xGrids at 300. In layout 0 the present EncodeView casts it to one byte and puts 44 at header offset 0x4B, which is 0x41 plus 0x0A, and DecodeView reads back 44. In family P it stores the bytes 2C 01 at 0x0A of the display block, and the reader gets 300. With ViewFields the same wideGrids flag selects Byte or Word, so both results are identical, including the loss in layout 0. That loss belongs to the file format and is not something to change here.

For the time block, take a family P header with two channels and a ringStart of 900. The definitions end at 128 + 320 = 448, the time block starts 64 bytes later at 512, and ringStart lies at 512 + 0x10 = 528 as the bytes 84 03 00 00. BuildHeadImage produces that today through disp and tb. In the new form the tail of the header starts at 448, the time fields start at kPTimes within it, and Long at 0x10 writes the same four bytes. Reading through the same list returns 900.

I put the count width into the time field list, since it really is a field of that block in layouts 1 and 2. That needs care in layout 3, which has no count width of its own. There the list now reads whatever byte stands at 0x18, but Load assigns valueWidth = 8 on the next statement, so that byte never has any effect. The order of those two statements now matters, and I will say so in a comment beside them. The bounds check just before them requires 192 + 64n bytes, which covers the whole 64-byte time block, so reading one more byte of it stays inside the file.

Family P also repeats how the blocks follow each other: both Load and BuildHeadImage place the reference lines at 0x17 in the display block and the time block 64 bytes after its start. A single PTailFields can hold that arrangement, so each side only has to say where the definitions end. StoreStamp reaches the same time block through the literal 192, which is 128 plus 64, and I will express it with kPDefs and the new kPTimes so that the position of the block has one source. For two channels it still gives 512.

The channel definitions keep DecodeDef and EncodeDef. Unlike these blocks, a definition has two forms and is reset before it is filled, and the calls to those functions do not need to move for this purpose. Layout 0 also keeps its own positions, 0x41 for the display settings and 0x66 for the reference lines, at its two call sites. What becomes single there is the inside of each block.

Nothing outside this file has to change. The field lists and the direction types live in the unnamed namespace, and no member function gains or loses a parameter. The program already has code that reads files and reaches for marks, formats and cumulative totals through the public calls, and all of that sees the same values. Existing files must open as before, and newly written ones must match byte for byte.

A test should pin this down with distinct values in every field. For layouts 0, 1 and 2, it would write a header whose display, reference and time fields all differ, compare the raw bytes at the known offsets, then open the file and compare the fields. The grid counts deserve a value above 255, so that the one-byte and two-byte cases are told apart. The tagByte field should be checked in the raw bytes, because Load probably overrides it after decoding. For layout 3, a file with a byte other than 8 at 0x18 of its time block should still open with a value width of 8.

@@ -34,6 +34,7 @@
 constexpr int64_t kHeadBlock = 256;      // layout 0 header; data starts at 256 + 160 N in 0-2
 constexpr int64_t kPInfo = 64;           // family P info block
 constexpr int64_t kPDefs = 128;          // family P channel definitions
+constexpr int64_t kPTimes = 64;          // family P time block, from the end of the definitions
 constexpr int64_t kMarksGap = 768;       // zero bytes between the data area and the marks
 // The mark count is stored in one byte (at 0x40 in layout 0, at info + 0x26 in family P), so 255
 // is the most it can hold.
@@ -76,6 +77,46 @@
   std::memcpy(&u, &f, sizeof(u));
   Put32(p, u);
 }
+
+// The two directions of a header block. The field lists below (ViewFields, RefFields, TimeFields)
+// name each place of a block once and are run with one of these: FromBytes fills the fields from
+// the block at p, ToBytes stores the fields in the block at p.
+struct FromBytes {
+  const uint8_t* p;
+
+  FromBytes At(int64_t n) const { return {p + n}; }
+  // One byte widens into a field that is larger in memory.
+  template <typename T>
+  void Byte(int at, T& v) const { v = p[at]; }
+  void Word(int at, uint16_t& v) const { v = Get16(p + at); }
+  template <typename T>
+  void Long(int at, T& v) const { v = static_cast<T>(Get32(p + at)); }
+  void Real(int at, float& v) const { v = GetF(p + at); }
+  // The length of the array is the length of the field in the file.
+  template <typename T, size_t N>
+  void Bytes(int at, T (&v)[N]) const {
+    static_assert(sizeof(T) == 1, "only byte arrays are carried unchanged");
+    std::memcpy(v, p + at, N);
+  }
+};
+
+struct ToBytes {
+  uint8_t* p;
+
+  ToBytes At(int64_t n) const { return {p + n}; }
+  // A field that is larger in memory keeps only its low byte.
+  template <typename T>
+  void Byte(int at, T v) const { p[at] = static_cast<uint8_t>(v); }
+  void Word(int at, uint16_t v) const { Put16(p + at, v); }
+  template <typename T>
+  void Long(int at, T v) const { Put32(p + at, static_cast<uint32_t>(v)); }
+  void Real(int at, float v) const { PutF(p + at, v); }
+  template <typename T, size_t N>
+  void Bytes(int at, const T (&v)[N]) const {
+    static_assert(sizeof(T) == 1, "only byte arrays are carried unchanged");
+    std::memcpy(p + at, v, N);
+  }
+};
 
 // Form 1 (layouts 0 and 1) and form 2 (layout 2) of a channel definition.
 void DecodeDef(const uint8_t* d, bool form2, _tagChnlDef& def) {
@@ -135,81 +176,63 @@
 // every layout that carries them: layout 0 from 0x41 and 0x66, family P from
 // the start of the display block and at 0x17 in it. Only the grid counts take
 // one byte in layout 0 and two in family P.
-void DecodeView(const uint8_t* p, bool wideGrids, _tagDataHead& h) {
-  h.xMode = p[0x00];
-  h.yMode = p[0x01];
-  h.yLow = GetF(p + 0x02);
-  h.yHigh = GetF(p + 0x06);
+template <class Dir, class Head>
+void ViewFields(const Dir& d, bool wideGrids, Head& h) {
+  d.Byte(0x00, h.xMode);
+  d.Byte(0x01, h.yMode);
+  d.Real(0x02, h.yLow);
+  d.Real(0x06, h.yHigh);
   // Family P keeps the grid counts in two bytes each, layout 0 in one byte each.
   if (wideGrids) {
-    h.xGrids = Get16(p + 0x0A);
-    h.yGrids = Get16(p + 0x0C);
+    d.Word(0x0A, h.xGrids);
+    d.Word(0x0C, h.yGrids);
   } else {
-    h.xGrids = p[0x0A];
-    h.yGrids = p[0x0B];
+    d.Byte(0x0A, h.xGrids);
+    d.Byte(0x0B, h.yGrids);
   }
   // With wide grids the colour block starts 2 bytes later. In layout 0 it starts at 0x41 + 0x0C
   // and ends 9 bytes later at 0x56, exactly where the last record index is read.
-  const uint8_t* c = p + (wideGrids ? 0x0E : 0x0C);
-  h.clrGrid = Get32(c);
-  h.clrBack = Get32(c + 0x04);
-  h.gridShown = c[0x08];
-}
-
-void EncodeView(const _tagDataHead& h, bool wideGrids, uint8_t* p) {
-  p[0x00] = h.xMode;
-  p[0x01] = h.yMode;
-  PutF(p + 0x02, h.yLow);
-  PutF(p + 0x06, h.yHigh);
-  if (wideGrids) {
-    Put16(p + 0x0A, h.xGrids);
-    Put16(p + 0x0C, h.yGrids);
-  } else {
-    // The narrowing keeps only the low byte, since layout 0 holds these counts in one byte each.
-    p[0x0A] = static_cast<uint8_t>(h.xGrids);
-    p[0x0B] = static_cast<uint8_t>(h.yGrids);
-  }
-  uint8_t* c = p + (wideGrids ? 0x0E : 0x0C);
-  Put32(c, h.clrGrid);
-  Put32(c + 0x04, h.clrBack);
-  c[0x08] = h.gridShown;
+  const int c = wideGrids ? 0x0E : 0x0C;
+  d.Long(c, h.clrGrid);
+  d.Long(c + 0x04, h.clrBack);
+  d.Byte(c + 0x08, h.gridShown);
 }
 
 // The block is 0x22 bytes long: two 11-byte labels end to end at 0x0C and 0x17. In family P it
 // starts at display + 0x17, right after the 0x17-byte display settings.
-void DecodeRefs(const uint8_t* p, _tagDataHead& h) {
-  h.tagByte = p[0x00];
-  h.kindByte = p[0x01];
-  h.refShown1 = p[0x02];
-  h.refShown2 = p[0x03];
-  h.refValue1 = GetF(p + 0x04);
-  h.refValue2 = GetF(p + 0x08);
-  std::memcpy(h.refLabel1, p + 0x0C, 11);
-  std::memcpy(h.refLabel2, p + 0x17, 11);
-}
-
-void EncodeRefs(const _tagDataHead& h, uint8_t* p) {
-  p[0x00] = h.tagByte;
-  p[0x01] = h.kindByte;
-  p[0x02] = h.refShown1;
-  p[0x03] = h.refShown2;
-  PutF(p + 0x04, h.refValue1);
-  PutF(p + 0x08, h.refValue2);
-  std::memcpy(p + 0x0C, h.refLabel1, 11);
-  std::memcpy(p + 0x17, h.refLabel2, 11);
+template <class Dir, class Head>
+void RefFields(const Dir& d, Head& h) {
+  d.Byte(0x00, h.tagByte);
+  d.Byte(0x01, h.kindByte);
+  d.Byte(0x02, h.refShown1);
+  d.Byte(0x03, h.refShown2);
+  d.Real(0x04, h.refValue1);
+  d.Real(0x08, h.refValue2);
+  d.Bytes(0x0C, h.refLabel1);
+  d.Bytes(0x17, h.refLabel2);
 }
 
 // The time block of family P (layouts 1 to 3), after the display block or
-// the cumulative channel table; the count width at 0x18 is read by the caller
-// (layout 3 has none).
-void DecodeTimes(const uint8_t* tb, _tagDataHead& h) {
-  std::memcpy(h.startStamp, tb, 6);
-  std::memcpy(h.endStamp, tb + 0x06, 6);
-  h.lastIndex = static_cast<int32_t>(Get32(tb + 0x0C));
-  h.ringStart = static_cast<int32_t>(Get32(tb + 0x10));
-  h.capacity = static_cast<int32_t>(Get32(tb + 0x14));
-  // Byte 0x18 is skipped here; it is the count width, which the caller reads.
-  h.spare2 = tb[0x19];
+// the cumulative channel table. Layout 3 has no count width at 0x18; its
+// reader sets the width itself afterwards.
+template <class Dir, class Head>
+void TimeFields(const Dir& d, Head& h) {
+  d.Bytes(0x00, h.startStamp);
+  d.Bytes(0x06, h.endStamp);
+  d.Long(0x0C, h.lastIndex);
+  d.Long(0x10, h.ringStart);
+  d.Long(0x14, h.capacity);
+  d.Byte(0x18, h.valueWidth);
+  d.Byte(0x19, h.spare2);
+}
+
+// What follows the channel definitions in layouts 1 and 2: the 64-byte display block, which also
+// holds the reference lines, and then the time block.
+template <class Dir, class Head>
+void PTailFields(const Dir& d, Head& h) {
+  ViewFields(d, true, h);
+  RefFields(d.At(0x17), h);
+  TimeFields(d.At(kPTimes), h);
 }
 
 // Reads bytes 2, 6 and 10 of the 16-byte model. Byte 2 decides first: anything but 'P' means
@@ -419,14 +442,14 @@
     h.chnlCount = v[0x3E];
     h.reserved1 = v[0x3F];
     h.markCount = v[0x40];
-    DecodeView(v + 0x41, false, h);
+    ViewFields(FromBytes{v + 0x41}, false, h);
     h.lastIndex = static_cast<int32_t>(Get32(v + 0x56));
     h.ringStart = static_cast<int32_t>(Get32(v + 0x5A));
     h.capacity = static_cast<int32_t>(Get32(v + 0x5E));
     h.valueWidth = v[0x62];
     h.descSize = Get16(v + 0x63);
     h.expFormat = v[0x65];
-    DecodeRefs(v + 0x66, h);
+    RefFields(FromBytes{v + 0x66}, h);
     // Both checks come before the table is decoded, so the table size below never rests on an
     // unchecked count.
     if (h.descSize != kChnlDefSize) return reject(OpenError::DescSize);
@@ -455,12 +478,7 @@
     if (size < kHeadBlock + kChnlDefSize * n) return reject(OpenError::ChannelTable);
     for (int ch = 0; ch < h.chnlCount; ++ch)
       DecodeDef(v + kPDefs + kChnlDefSize * ch, layout == 2, h.channels[ch]);
-    const uint8_t* disp = v + kPDefs + kChnlDefSize * n;
-    DecodeView(disp, true, h);
-    DecodeRefs(disp + 0x17, h);
-    const uint8_t* tb = disp + 64;
-    DecodeTimes(tb, h);
-    h.valueWidth = tb[0x18];
+    PTailFields(FromBytes{v + kPDefs + kChnlDefSize * n}, h);
     h.descSize = kChnlDefSize;
   } else {  // layout 3: cumulative totals
     const uint8_t* info = v + kPInfo;
@@ -471,9 +489,10 @@
     h.cumByte2 = info[0x23];
     if (h.chnlCount > kMaxChannels) return reject(OpenError::ChannelCount);
     const int64_t n = h.chnlCount;
-    // 192 + 64n covers the 64-byte entries and the time block that DecodeTimes reads at 128 + 64n.
+    // 192 + 64n covers the 64-byte entries and the time block that TimeFields reads at 128 + 64n.
     if (size < 192 + 64 * n) return reject(OpenError::ChannelTable);
-    DecodeTimes(v + 128 + 64 * n, h);
+    TimeFields(FromBytes{v + 128 + 64 * n}, h);
+    // Set after the time block: the byte read there as the count width means nothing in layout 3.
     h.valueWidth = 8;
     // Layout 3 has no interval field; it is derived from the cumulative period byte.
     h.interval = CumPeriodInterval(h.cumPeriod);
@@ -599,14 +618,14 @@
     img[0x3E] = h.chnlCount;
     img[0x3F] = h.reserved1;
     img[0x40] = h.markCount;
-    EncodeView(h, false, img + 0x41);
+    ViewFields(ToBytes{img + 0x41}, false, h);
     Put32(img + 0x56, static_cast<uint32_t>(h.lastIndex));
     Put32(img + 0x5A, static_cast<uint32_t>(h.ringStart));
     Put32(img + 0x5E, static_cast<uint32_t>(h.capacity));
     img[0x62] = h.valueWidth;
     Put16(img + 0x63, kChnlDefSize);
     img[0x65] = h.expFormat;
-    EncodeRefs(h, img + 0x66);
+    RefFields(ToBytes{img + 0x66}, h);
     for (int ch = 0; ch < n; ++ch)
       EncodeDef(h.channels[ch], false, img + kHeadBlock + kChnlDefSize * ch);
     return;
@@ -625,19 +644,8 @@
   info[0x27] = h.valueWidth;
   for (int ch = 0; ch < n; ++ch)
     EncodeDef(h.channels[ch], layout_ == 2, img + kPDefs + kChnlDefSize * ch);
-  uint8_t* disp = img + kPDefs + kChnlDefSize * n;
-  EncodeView(h, true, disp);
-  EncodeRefs(h, disp + 0x17);
-  // The time block is written at the same offsets DecodeTimes reads from, with the count width at
-  // 0x18.
-  uint8_t* tb = disp + 64;
-  std::memcpy(tb, h.startStamp, 6);
-  std::memcpy(tb + 0x06, h.endStamp, 6);
-  Put32(tb + 0x0C, static_cast<uint32_t>(h.lastIndex));
-  Put32(tb + 0x10, static_cast<uint32_t>(h.ringStart));
-  Put32(tb + 0x14, static_cast<uint32_t>(h.capacity));
-  tb[0x18] = h.valueWidth;
-  tb[0x19] = h.spare2;
+  // The same field lists Load reads the display and time blocks with.
+  PTailFields(ToBytes{img + kPDefs + kChnlDefSize * n}, h);
 }
 
 // The header fields a file can hold: a channel table of at most 64, a count
@@ -700,7 +708,8 @@
   if (!MappedWritable() || layout_ == 3) return;
   // which is 0 for the start stamp and 1 for the end stamp. Family P keeps them at the time block,
   // 192 + 160n (n = 2 gives 512); layout 0 keeps them at 0x30 and 0x36.
-  int64_t at = layout_ == 0 ? 0x30 : 192 + kChnlDefSize * static_cast<int64_t>(head_.chnlCount);
+  const int64_t n = head_.chnlCount;
+  int64_t at = layout_ == 0 ? 0x30 : kPDefs + kChnlDefSize * n + kPTimes;
   at += 6 * which;
   if (at + 6 > static_cast<int64_t>(view_.size())) return;
   std::memcpy(view_.data() + at, stamp, 6);
